Decoding a log line to UTF-8 does needless work as soon as the line is not plain ASCII. One accented letter makes the scan step through the ASCII text before it byte by byte, testing the same bytes again and again. A line with many broken bytes outgrows the space reserved for its result, so text already decoded is copied again and the string can keep far more memory than it needs. Mostly-ASCII text with a few other characters should scan quickly, and a repaired line should get its exact size up front. Decoded text and reported valid prefix lengths must stay exactly the same.

Every line the splitter hands out goes through `decode_utf8_lossy`, so the cost of that function is paid once per log line. Pure ASCII is cheap: `valid_utf8_prefix` tests eight bytes at a time with `ascii8`, and the line is then copied whole. The cost lies in what happens when a line is not pure ASCII, and there are two separate problems there.

The first problem is that `ascii8` only answers yes or no. When a word of eight bytes holds one non-ASCII byte at its end, the answer is no, and the loop falls back to `sequence_at` for a single byte. It then loads the next word, shifted by one byte, and gets the same no for the same reason. The information about where the offending byte stands is already in the masked word, but it is thrown away.

Take the 16 bytes `abcdefg`, then `C3 A9`, then `hijklmn`. At offsets 0 to 7 the present loop loads a word each time and fails each time, because byte 7 or byte 8 is in it. It calls `sequence_at` at each of those eight offsets, and seven more times for the tail, where fewer than eight bytes are left. That makes eight futile word tests and fifteen calls for a line with one accented letter.

Text made mostly of multi-byte characters has a related cost. While at least eight bytes remain, each character is preceded by a word test that cannot succeed, since the very first byte is already non-ASCII. A look at that one byte settles the question before any word is loaded.

The second problem is the size of the result. The present code reserves `bytes.size() + 2 * UTF8_REPLACEMENT.size()`, which is the input size plus six. A replacement for a single bad byte grows the text by two bytes, so three such bytes fit, and a fourth already exceeds the reservation if nothing else shrinks the text. The header promises that each line is copied exactly once into its own string, and regrowth breaks that promise for badly damaged lines.

With 1000 bytes of `FF` the reservation is 1006 bytes and the result needs 3000. The 336th replacement no longer fits, and the string has to move what it holds. If the library doubles its capacity, which is the usual policy, the string moves twice and ends with room for about 4000 bytes. Such lines are plausible whenever a container writes binary data or a single-byte encoding to its log, and the receiver probably keeps the string for a while.

For the scan I replace the yes-or-no test with `leading_ascii8`, which returns how many of the eight bytes come before the first non-ASCII one. After masking with the high bits, counting zero bits from the end where the first byte lies gives that number once it is divided by eight. On a little-endian machine the first byte is the lowest, so I count from the right, and on a big-endian machine I count from the left. An empty mask gives 64 zero bits and therefore 8, so the pure ASCII case needs no branch of its own.

The loop looks at the current byte first and asks for the count only when that byte is ASCII. That also guarantees progress, because the count is then at least 1. In the 16-byte example the scan makes one word test that yields 7, one `sequence_at` call for `C3 A9`, and seven plain single-byte steps for the tail. The tail stays byte by byte, since reading a word there would run past the end of the input.

For the result size there are two obvious choices. Reserving three bytes per input byte always suffices, but it would give a line of many megabytes with one bad byte three times the memory it needs, and a string does not return that by itself. I prefer to measure first: `lossy_size` adds up the well-formed runs and one replacement per ill-formed subsequence, and `decode_utf8_lossy` reserves exactly that. For the 1000 bytes of `FF` it asks for 3000 and never grows again.

The price is a second scan of the part behind the first ill-formed subsequence, and I accept it knowingly. It applies only to lines that need repair, while a well-formed line still returns after a single scan. The first run is handed to `lossy_size`, so the text before the first bad byte is not scanned again. For a long line with just one bad byte near its start this is almost twice the scanning of today, but ASCII is skipped up to eight bytes per step, and the result never has to be moved.

Both passes need the same two facts at each stop: how much is well-formed and how long the ill-formed subsequence behind it is. The present code gets only the first from `valid_utf8_prefix` and reads the bad bytes again through the `subpart` output parameter for the second. I therefore let `sequence_at` return a length together with a flag, and let `first_run` return both lengths. `valid_utf8_prefix` then becomes the first field of that result, so its callers, including the update check that compares it with the text size, get the same number as before.

The rules for what is well-formed do not move. The ranges for the second byte stay as they are, and so does the point at which a sequence is given up. For `ab`, `E2 82`, `zz` the present code finds a valid prefix of 2 and a subpart of 2, and writes `ab`, one U+FFFD and `zz`. The new code sees a run of 2 with 2 ill-formed bytes, then a run of 2 with none, measures 2 + 3 + 2 = 7 bytes and writes the same text.

The end of the input needs care, because `ill_formed == 0` now marks the last run. `sequence_at` always reports at least one byte, so a zero can only mean that the whole rest is well-formed. When a line ends in a bad byte, `first_run` gets an empty view, returns two zeros, and both loops stop without adding anything. An empty line takes the early return and gives an empty string.

Tests should pin down equality of results where the scan has changed shape. A non-ASCII character placed at each offset from 0 to 8 in a longer ASCII text, both well-formed and broken, covers every count that `leading_ascii8` can return. Inputs shorter than eight bytes cover the tail, and a long run of `FF` should give one U+FFFD per byte. I would not assert the exact capacity of the string, since a library may round the reservation up. The only thing a caller could notice is that capacity, because the text itself stays the same.

@@ -1,6 +1,7 @@
 #include "kube_svc/stream/line_splitter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -8,13 +9,19 @@
 
 namespace {
 
+// One well-formed UTF-8 sequence or one maximal ill-formed subsequence.
+struct Sequence {
+    std::size_t length; // in bytes, never 0
+    bool well_formed;
+};
+
 // Reads the sequence that starts at p (n > 0 bytes left) after the table of
-// well-formed UTF-8 byte sequences. Gives its length when it is well-formed,
-// else 0 with `subpart` set to the length of its maximal ill-formed prefix.
-std::size_t sequence_at(const unsigned char* p, std::size_t n, std::size_t& subpart) {
+// well-formed UTF-8 byte sequences. When it is ill-formed, the length is that
+// of its maximal ill-formed prefix.
+Sequence sequence_at(const unsigned char* p, std::size_t n) {
     const unsigned char b0 = p[0];
     if (b0 < 0x80) {
-        return 1;
+        return {1, true};
     }
     std::size_t length = 0;
     unsigned char low = 0x80; // range of the second byte
@@ -30,8 +37,7 @@
         low = b0 == 0xF0 ? 0x90 : 0x80;
         high = b0 == 0xF4 ? 0x8F : 0xBF;
     } else {
-        subpart = 1; // 80..C1 and F5..FF never start a sequence
-        return 0;
+        return {1, false}; // 80..C1 and F5..FF never start a sequence
     }
     std::size_t i = 1;
     for (; i < length && i < n; ++i) {
@@ -41,62 +47,86 @@
             break;
         }
     }
-    if (i == length) {
-        return length;
-    }
-    subpart = i;
-    return 0;
-}
-
-// Whether the 8 bytes at p are all ASCII.
-bool ascii8(const char* p) {
+    return {i, i == length};
+}
+
+// How many of the 8 bytes at p come before the first one that is not ASCII
+// (8 when all of them are ASCII).
+std::size_t leading_ascii8(const char* p) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
-    return (word & 0x8080808080808080ULL) == 0;
-}
-
-} // namespace
-
-std::size_t valid_utf8_prefix(std::string_view bytes) {
+    const std::uint64_t high_bits = word & 0x8080808080808080ULL;
+    // The byte at p is the lowest one of the word on little-endian machines,
+    // the highest one on big-endian machines.
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high_bits)
+                                                                 : std::countl_zero(high_bits);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// A stretch of well-formed UTF-8 and the ill-formed subsequence that ends it.
+struct Run {
+    std::size_t valid;      // bytes of well-formed text
+    std::size_t ill_formed; // bytes of the subsequence behind it, 0 at the end of the text
+};
+
+// The run at the start of `bytes`.
+Run first_run(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        if (i + 8 <= n && ascii8(bytes.data() + i)) {
-            i += 8;
+        if (p[i] < 0x80) {
+            // At least 1 either way, as the byte at i is ASCII.
+            i += n - i >= 8 ? leading_ascii8(bytes.data() + i) : std::size_t{1};
             continue;
         }
-        std::size_t subpart = 0;
-        const std::size_t length = sequence_at(p + i, n - i, subpart);
-        if (length == 0) {
-            return i;
-        }
-        i += length;
-    }
-    return n;
+        const Sequence sequence = sequence_at(p + i, n - i);
+        if (!sequence.well_formed) {
+            return {i, sequence.length};
+        }
+        i += sequence.length;
+    }
+    return {n, 0};
+}
+
+// The size of `bytes` once each ill-formed subsequence is replaced; `run` is
+// the run at their start.
+std::size_t lossy_size(std::string_view bytes, Run run) {
+    std::size_t size = 0;
+    for (;;) {
+        size += run.valid;
+        if (run.ill_formed == 0) {
+            return size;
+        }
+        size += UTF8_REPLACEMENT.size();
+        bytes.remove_prefix(run.valid + run.ill_formed);
+        run = first_run(bytes);
+    }
+}
+
+} // namespace
+
+std::size_t valid_utf8_prefix(std::string_view bytes) {
+    return first_run(bytes).valid;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-    std::size_t valid = valid_utf8_prefix(bytes);
-    if (valid == bytes.size()) {
+    Run run = first_run(bytes);
+    if (run.ill_formed == 0) {
         return std::string(bytes);
     }
     std::string out;
-    out.reserve(bytes.size() + 2 * UTF8_REPLACEMENT.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Measured first: a replacement can be longer than what it replaces, and
+    // growing on the way would copy the text again and keep spare memory.
+    out.reserve(lossy_size(bytes, run));
     for (;;) {
-        out.append(bytes.substr(0, valid));
-        bytes.remove_prefix(valid);
-        p += valid;
-        if (bytes.empty()) {
+        out.append(bytes.substr(0, run.valid));
+        if (run.ill_formed == 0) {
             return out;
         }
-        std::size_t subpart = 1;
-        sequence_at(p, bytes.size(), subpart);
         out.append(UTF8_REPLACEMENT);
-        bytes.remove_prefix(subpart);
-        p += subpart;
-        valid = valid_utf8_prefix(bytes);
+        bytes.remove_prefix(run.valid + run.ill_formed);
+        run = first_run(bytes);
     }
 }
 
